The ACL tests cover the canonical order only in part. The object entries at the end of the insertion table are all explicit, so a mix-up among inherited object entries would pass unnoticed, and a deletion is tested only where it is refused. The tests should pin the position of each of the eight canonical groups and the lack of a group for audit and alarm entries. They should also cover searching from a start index, merging a list that is already present, successful deletion, and the refusals for inserting past the end or into a full buffer. Wrongly ordered entries change who gets access.

The header of the ACL model defines eight canonical groups: explicit deny, object deny, allow and object allow, then the same four for inherited entries. The last two cases of the insertion table use the object types, but both pass 0 as flags, so they land among the explicit groups. If the model confused the inherited object groups with each other, these two cases would still return index 1 and pass. That is the first gap I want to close, because the order of entries decides which one takes effect.

The second gap is in the operations that work on the ordered list by index. The failure table calls deleteAce(1) on a list with one compound entry and expects error 87, which says nothing about what a successful deletion leaves behind. The batch test compares the whole list after add, but it does not ask findAce directly where an entry is. A wrong start index or a wrong result for a missing entry would therefore be noticed only by accident.

I start with a shared fixture, onePerGroup, which returns one entry for each group in canonical order. Its loop runs over flags 0 and kInherited and pushes deny, object deny, allow and object allow each time. The position of an entry in that vector is then also its group number. Several tests can use the index as the expected value, and I do not need a second table of numbers that could drift from the first.

The most direct check is on canonicalGroup itself, which the header declares as a free function. For the eight entries it must return 0 to 7, and for audit, alarm and object audit entries it must return -1. I also pass an explicit allow entry with INHERITANCE_FLAGS set and expect 2. Those flags say how an entry is passed on, while only INHERITED_ACE says that it was inherited, and the two are easy to confuse in a bit test.

Testing canonicalGroup alone is not enough, since the insertion must also use it correctly. I keep the table and give it two more cases. One list holds an explicit deny, an inherited deny and an inherited allow. An inherited object deny has group 5 and the entries have groups 0, 4 and 6, so the first entry not below it is at index 2. The present object deny case, by contrast, has flags 0 and expects 1, so it never reaches the inherited half. The other new case puts an explicit object allow, group 3, between an explicit allow and an inherited object deny, and expects index 1.

After the table I add the eight fixture entries one by one in a mixed order, beginning with index 5, and compare the result with the fixture. Since each group occurs once, there is only one right order, whatever the order of arrival. On the finished list, getInsertionIndex for the entry at position i must also return i, because a new entry goes in front of its own group. That covers each boundary between neighbouring groups with little code.

The existing dacl helper looks like the natural way to build this list, but it does not fit. It places entries with insertAce, which raises an error when the buffer has no room instead of growing it. A basic entry for S-1-1-0 takes 20 bytes and an object entry takes 56, so the eight entries and the 8-byte header need 312 bytes. A new ACL has 268. I therefore build the full list with add, which expands the buffer, and use dacl only for the short lists in the table.

For findAce I use the list that the batch test already checks. There the entry a is at index 3, behind two entries that differ from it only in flags or mask, so findAce(a) must return 3 and not stop at a near match. Starting at 3 must still return 3, which pins the start as inclusive. The deny entry b is at index 0, so a search for it from index 1 must return Acl::npos.

The two add overloads differ in a way worth pinning. The overload for a span skips entries that are already present, while the one for an Acl is documented to insert every entry of the other list. The present lines merge acl into an empty ACL and get 24 entries, which would be the same if duplicates were skipped. Merging the same list a second time separates the two behaviours: the count must be 48, with b at indexes 0 and 1 and no further copy from index 2 on.

For deletion I build the full list afresh for each of the eight indexes, delete that entry and compare what remains with the fixture minus the same entry. This covers the first, a middle and the last entry, and it mixes both entry sizes, so an error in moving the bytes should show. Deleting index 3, for example, removes an object allow of 56 bytes and must leave seven entries and 256 bytes in use. I do not check totalSize here, because the header does not say what a deletion does to the free space.

The failure table gets three cases. An object audit entry must be refused by getInsertionIndex with code 87, just as it has no canonical group. Inserting at index 1 into an empty ACL must give 87 with "Unable to add ACE to ACL", and a full buffer must give 1344 with the same text. For the latter I pass fourteen 20-byte entries to dacl. Thirteen of them and the header make exactly 268 bytes, so the fourteenth cannot fit.

The object types now appear often enough to deserve short names beside kAllow and kDeny, so I introduce kAllowObject and kDenyObject and use them in the two present object cases and in the ObjectFields test too. The values are the same constants, so those checks keep their meaning. I leave out the refusal of invalid bytes by copy, because the header names its message but not its code, and I do not want to guess a number in a test. All other expectations follow from the documented behaviour of the model, so no production code has to change.

@@ -11,12 +11,37 @@
 
 constexpr std::uint8_t kAllow = ACCESS_ALLOWED_ACE_TYPE;
 constexpr std::uint8_t kDeny = ACCESS_DENIED_ACE_TYPE;
+constexpr std::uint8_t kAllowObject = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+constexpr std::uint8_t kDenyObject = ACCESS_DENIED_OBJECT_ACE_TYPE;
 constexpr std::uint8_t kInherited = INHERITED_ACE;
 
 Ace objectAce(std::uint8_t type, std::uint8_t flags, const char* who) {
   Ace entry;
   entry.init(type, flags, 0x10, ACE_OBJECT_TYPE_PRESENT, Guid{1, 2, 3}, Guid{9}, sid(who));
   return entry;
+}
+
+// One entry of each canonical group, in order: the index of an entry is its group.
+std::vector<Ace> onePerGroup() {
+  std::vector<Ace> entries;
+  for (std::uint8_t flags : {std::uint8_t{0}, kInherited}) {
+    entries.push_back(ace(kDeny, flags, 1, "S-1-1-0"));
+    entries.push_back(objectAce(kDenyObject, flags, "S-1-1-0"));
+    entries.push_back(ace(kAllow, flags, 1, "S-1-1-0"));
+    entries.push_back(objectAce(kAllowObject, flags, "S-1-1-0"));
+  }
+  return entries;
+}
+
+TEST(Acl, CanonicalGroupOfEachType) {
+  const std::vector<Ace> ordered = onePerGroup();
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    EXPECT_EQ(canonicalGroup(ordered[i]), static_cast<int>(i)) << describe(ordered[i]);
+  // The flags that pass an entry on do not make it an inherited one.
+  EXPECT_EQ(canonicalGroup(ace(kAllow, INHERITANCE_FLAGS, 1, "S-1-1-0")), 2);
+  EXPECT_EQ(canonicalGroup(ace(SYSTEM_AUDIT_ACE_TYPE, 0, 1, "S-1-1-0")), -1);
+  EXPECT_EQ(canonicalGroup(ace(SYSTEM_ALARM_ACE_TYPE, 0, 1, "S-1-1-0")), -1);
+  EXPECT_EQ(canonicalGroup(objectAce(SYSTEM_AUDIT_OBJECT_ACE_TYPE, 0, "S-1-1-0")), -1);
 }
 
 TEST(Acl, InsertionKeepsCanonicalGroups) {
@@ -41,13 +66,30 @@
        ace(kDeny, kInherited, 1, "S-1-5-18"), 2},
       {"object deny after deny, before allow",
        {ace(kDeny, 0, 1, "S-1-1-0"), ace(kAllow, 0, 1, "S-1-1-0")},
-       objectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, 0, "S-1-5-18"), 1},
+       objectAce(kDenyObject, 0, "S-1-5-18"), 1},
       {"object allow after allow",
        {ace(kAllow, 0, 1, "S-1-1-0"), ace(kDeny, kInherited, 1, "S-1-1-0")},
-       objectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, "S-1-5-18"), 1},
+       objectAce(kAllowObject, 0, "S-1-5-18"), 1},
+      {"inherited object deny after inherited deny, before inherited allow",
+       {ace(kDeny, 0, 1, "S-1-1-0"), ace(kDeny, kInherited, 1, "S-1-1-0"),
+        ace(kAllow, kInherited, 1, "S-1-1-0")},
+       objectAce(kDenyObject, kInherited, "S-1-5-18"), 2},
+      {"explicit object allow before inherited object deny",
+       {ace(kAllow, 0, 1, "S-1-1-0"), objectAce(kDenyObject, kInherited, "S-1-1-0")},
+       objectAce(kAllowObject, 0, "S-1-5-18"), 1},
   };
   for (const auto& [name, existing, added, index] : cases)
     EXPECT_EQ(dacl(existing).getInsertionIndex(added), index) << name;
+
+  // Whatever order the eight groups arrive in, the list ends up in the canonical one.
+  const std::vector<Ace> ordered = onePerGroup();
+  Acl acl;
+  for (std::size_t next : {5u, 2u, 7u, 0u, 3u, 6u, 1u, 4u}) acl.add(std::span(&ordered[next], 1));
+  ASSERT_EQ(acl.aceCount(), ordered.size());
+  for (std::uint32_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(acl.getAce(i), ordered[i]) << i;
+    EXPECT_EQ(acl.getInsertionIndex(ordered[i]), i);
+  }
 }
 
 TEST(Acl, AddSkipsEqualEntriesAndGrows) {
@@ -61,6 +103,11 @@
   acl.add(std::span(&a, 1));
   EXPECT_EQ(entriesOf(acl), (std::vector<std::string>{"1/0/1f01ff/S-1-22-2-1001", "0/0/1200a9/S-1-22-2-1000",
                                                       "0/3/1301bf/S-1-22-2-1000", "0/3/1200a9/S-1-22-2-1000"}));
+
+  // Entries that differ only in flags or mask are passed over; the start index is included.
+  EXPECT_EQ(acl.findAce(a), 3u);
+  EXPECT_EQ(acl.findAce(a, 3), 3u);
+  EXPECT_EQ(acl.findAce(b, 1), Acl::npos);
 
   std::vector<Ace> many;
   for (std::uint32_t uid = 1; uid <= 20; ++uid) {
@@ -77,16 +124,38 @@
   other.add(acl);
   EXPECT_EQ(other.aceCount(), 24u);
   EXPECT_EQ(other.getAce(0), b);
+  // Unlike add(entries), it does so even when equal entries are there already.
+  other.add(acl);
+  EXPECT_EQ(other.aceCount(), 48u);
+  EXPECT_EQ(other.findAce(b, 1), 1u);
+  EXPECT_EQ(other.findAce(b, 2), Acl::npos);
 }
 
 // The SID offsets show in the object entry's SID and in the compound entry refused below.
 TEST(Ace, ObjectFields) {
-  Ace object = objectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 2, "S-1-5-18");
+  Ace object = objectAce(kAllowObject, 2, "S-1-5-18");
   EXPECT_EQ(object.size(), 44 + 12);
   EXPECT_EQ(object.getAceHeaderObjectFlags(), ACE_OBJECT_TYPE_PRESENT);
   EXPECT_EQ(object.getAceHeaderObjectType(), (Guid{1, 2, 3}));
   EXPECT_EQ(object.getAceHeaderInheritedObjectType(), (Guid{9}));
   EXPECT_EQ(object.sid(), VSID::system());
+}
+
+TEST(Acl, DeleteKeepsTheOtherEntries) {
+  const std::vector<Ace> ordered = onePerGroup();
+  for (std::uint32_t index = 0; index < ordered.size(); ++index) {
+    Acl acl;
+    acl.add(ordered);
+    EXPECT_EQ(acl.bytesInUse(), 312u); // the header, four entries of 20 bytes and four of 56
+    acl.deleteAce(index);
+    EXPECT_EQ(acl.bytesInUse(), 312u - ordered[index].size()) << index;
+    EXPECT_EQ(acl.findAce(ordered[index]), Acl::npos) << index;
+
+    std::vector<Ace> rest = ordered;
+    rest.erase(rest.begin() + index);
+    ASSERT_EQ(acl.aceCount(), rest.size());
+    for (std::uint32_t i = 0; i < rest.size(); ++i) EXPECT_EQ(acl.getAce(i), rest[i]) << index;
+  }
 }
 
 TEST(Acl, FailuresNameTheCall) {
@@ -100,6 +169,11 @@
       {[&] { compound.deleteAce(1); }, 87, "Unable to delete ACL ACE (1)"},
       {[&] { compound.getAce(5); }, 87, "Unable to get ACL ACE (5)"},
       {[] { Acl::none().aceCount(); }, 87, "Unable to get ACL size"},
+      {[] { Acl().getInsertionIndex(objectAce(SYSTEM_AUDIT_OBJECT_ACE_TYPE, 0, "S-1-1-0")); }, 87,
+       "Invalid ACE type"},
+      {[&] { Acl().insertAce(1, basic); }, 87, "Unable to add ACE to ACL"},
+      // Thirteen entries of 20 bytes fill the 268 bytes of a new ACL.
+      {[&] { dacl(std::vector<Ace>(14, basic)); }, 1344, "Unable to add ACE to ACL"},
       {[&] { basic.getAceHeaderObjectType(); }, 0, "Not X_X_OBJECT_ACE_TYPE"},
       {[&] { basic.getAceHeaderObjectFlags(); }, 0, "Not X_X_OBJECT_ACE_TYPE"},
       {[] { Ace().init(kAllow, 0, 1, 0, Guid{}, Guid{}, VSID::system()); }, 0, "Not object type ACE"},
